loadCubemap accepts six faces that do not belong together. When one image differs from the others in size, or has an alpha channel while the others have none, the call still returns a texture name and logs nothing. OpenGL treats such a cube map as incomplete, so the sky or reflection drawn with it comes out black, with no hint of the cause. A set whose faces differ in size or in bytes per pixel should fail like any other bad face: return 0 and log the usual load-error line, naming the offending file and the mismatch. Matching sets must load as before.

Each face is judged on its own today. upload_cube_face rejects a null surface or one that fails fits_cube_face, then rejects a format of 0, and otherwise uploads. Nothing carries over from one face to the next: load_cube_face receives only an index and a path, and the loop in loadCubemap passes it nothing else. Six faces that are individually fine therefore always produce a texture name, whatever their relation to each other.

OpenGL asks for more than that. A cube map is complete only when the level 0 images of its six faces have the same dimensions and the same internal format. glint::upload_surface passes the format from gl_format_of as the internal format, so a face with 3 bytes per pixel is stored as GL_RGB and one with 4 as GL_RGBA. A mixed set breaks the rule without raising an error in glTexImage2D, because each upload is valid by itself. The failure appears only when a shader samples the texture and gets black.

Take five RGB faces of 512 x 512 and a sixth RGB face of 256 x 256, within the driver's limit. Under the present lines all six upload, loadCubemap returns a non-zero name and the log stays empty. Under the new lines the sixth face is refused, the log line for its path ends in "Image dimensions [256 x 256] differ from the first face [512 x 512]", the texture is deleted and the call returns 0. If the sixth face is instead 512 x 512 with alpha, the present result is again a useless name, and the new line ends in "Image has 4 bytes per pixel, the first face has 3".

The state to carry is small: the side length and the bytes per pixel of the first face. I keep it in a CubeLayout that loadCubemap owns for one call and passes by reference, so nothing survives into the next cube map. One side length is enough because a face has already passed fits_cube_face, which accepts square faces only. Bytes per pixel stands in for the format, since gl_format_of derives the format from that value alone, and it also gives a readable message.

I considered decoding all six images first and comparing them before any OpenGL call. That would hold six surfaces in memory at once, and it fits badly with image2d, which is a scratch pointer for one face at a time. Comparing as the loop goes costs at most a few uploads into a texture that is then deleted, and the loop already has that failure path. I also considered converting odd faces to a common format. Turning RGBA into RGB discards alpha silently, while turning RGB into RGBA requires knowing the later faces in advance, so refusing is the more honest answer.

The order of the checks matters for existing messages. The comparison comes after the format == 0 test, so a face with an unsupported pixel size still gets "Unknown file format" on standard error, even if its dimensions differ too. The comparison sets SDL's error text as its reason, as the other checks do. Two places then need the same Polish load-error line, so I move that line into a small helper with its text, stream and "(null)" fallback intact.

The reference is always face 0, because any earlier failure ends the loop before a later face is compared. If the first image is the wrong one, the message therefore names the second file. That is why the text mentions the first face and gives both values: the reader can tell which of the two to fix.

A test should load six matching faces and expect a non-zero name with no log line. It should then vary the size of one face, and separately its alpha channel, and expect 0 with one standard-output message containing that face's path. A matching set loaded after a refused one of another size should succeed, which pins down that the layout belongs to a single call. Any description of loadCubemap in texture.h still has to be checked for a mention of these conditions.

@@ -18,17 +18,57 @@
     return glint::fits_texture_limit(face.w, face.h, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
 }
 
+// What the six faces of one cube map must share, taken from the first face.
+// OpenGL holds a cube map whose faces differ in size or internal format for
+// incomplete, and shaders then read black from it.
+struct CubeLayout {
+    int side = 0;
+    int bytes_per_pixel = 0; // 0 until the first face has set the layout
+};
+
+// Whether a square face of a known format agrees with the layout, which the
+// first face sets. SDL's error says why not.
+bool matches_cube_layout(const SDL_Surface &face, CubeLayout &layout)
+{
+    const int bytes_per_pixel = face.format->BytesPerPixel;
+    if (layout.bytes_per_pixel == 0) {
+        layout.side = face.w;
+        layout.bytes_per_pixel = bytes_per_pixel;
+        return true;
+    }
+    if (face.w != layout.side) {
+        SDL_SetError("Image dimensions [%d x %d] differ from the first face [%d x %d]", face.w, face.h, layout.side,
+                     layout.side);
+        return false;
+    }
+    if (bytes_per_pixel != layout.bytes_per_pixel) {
+        SDL_SetError("Image has %d bytes per pixel, the first face has %d", bytes_per_pixel, layout.bytes_per_pixel);
+        return false;
+    }
+    return true;
+}
+
+// Reports a face that cannot be used, with SDL's error as the reason.
+void log_face_error(const char *path)
+{
+    glint::log_format(GLINT_LOG_STDOUT, "Błąd podczas ładowania pliku tekstury %s: %s\n", path ? path : "(null)",
+                      SDL_GetError());
+}
+
 // Uploads the decoded face (or null) as face `index`, or says why not.
-bool upload_cube_face(int index, const char *path, const SDL_Surface *face)
+bool upload_cube_face(int index, const char *path, const SDL_Surface *face, CubeLayout &layout)
 {
     if (!face || !fits_cube_face(*face)) {
-        glint::log_format(GLINT_LOG_STDOUT, "Błąd podczas ładowania pliku tekstury %s: %s\n", path ? path : "(null)",
-                          SDL_GetError());
+        log_face_error(path);
         return false;
     }
     const GLenum format = glint::gl_format_of(*face);
     if (format == 0) {
         glint::log_format(GLINT_LOG_STDERR, "Unknown file format [%s]\n", path);
+        return false;
+    }
+    if (!matches_cube_layout(*face, layout)) {
+        log_face_error(path);
         return false;
     }
     glint::upload_surface(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(index), *face, format);
@@ -37,11 +77,11 @@
 
 // Decodes face `index` into image2d and uploads it; image2d is null again
 // afterwards, whatever the outcome.
-bool load_cube_face(int index, const char *path)
+bool load_cube_face(int index, const char *path, CubeLayout &layout)
 {
     image2d = glint::decode_image(path);
     glint::ScopedSurface face(image2d);
-    const bool uploaded = upload_cube_face(index, path, face.get());
+    const bool uploaded = upload_cube_face(index, path, face.get(), layout);
     image2d = nullptr;
     return uploaded;
 }
@@ -55,8 +95,9 @@
     GLuint cube_map = 0;
     glGenTextures(1, &cube_map);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube_map);
+    CubeLayout layout;
     for (int face = 0; face < 6; ++face)
-        if (!load_cube_face(face, cube_faces[face])) {
+        if (!load_cube_face(face, cube_faces[face], layout)) {
             glDeleteTextures(1, &cube_map);
             return 0;
         }
